When the program takes an unexpected course from its command line, nothing shows why. Options meant for Qt are taken out silently along with their values, a user's template is read without any sign of how, and the main window may simply open without the expected file. Setting the environment variable TINQUA_DEBUG_COMMAND_LINE to a non-empty value should make the program report, as diagnostic messages, how it reads its arguments and what it decides to do. This must also work before the application object exists. Without the variable, results and messages stay as they are.

The command line passes through several stages, and most of them are silent. `withoutToolkitOptions` removes what Qt takes for itself, `displayOption` looks for a `-display` value, the `QCommandLineParser` sorts the rest, and the result carries one action. A user sees text only for help, version, a failure or a template warning. When the outcome is legal but not what was meant, there is nothing to look at.

The clearest case is an option that takes a value. With the arguments `-style photo.tqc`, `withoutToolkitOptions` finds `style` in `kToolkitOptionsWithValue`, sees that another argument follows, advances `i` and continues. Both arguments vanish, so the list that comes back is empty. `parseCommandLine` then has no positional arguments, `historyFile` is presumably empty, and the main window opens without the file. That behaviour is correct, because Qt really does take that word as the style name, but nobody is told.

The opposite case is just as quiet. If `-platform` is the last argument, the condition `i + 1 < arguments.size()` is false, so the option falls through and is kept. The parser then probably rejects it as unknown, and the user reads a complaint about an option that works elsewhere. The missing value is the real reason, and only this loop knows it.

I want a trace that can be switched on from outside and that stays silent otherwise. The messages should not be part of `error` or `warning` in the result, because those are texts for every user, they are translated, and tests may well compare them. The trace is for somebody investigating a problem, so its texts stay in plain English and do not go through `translate`.

The usual Qt answer is a logging category switched by `QT_LOGGING_RULES`. I decide against it because of when this code runs. As the comment above `using ProgramTranslation::translate` says, the command line is read before the application object exists. As far as I know, Qt loads its logging rules when that object starts, which probably depends on the Qt version. A category could therefore miss exactly the early pass that matters here. Reading an environment variable directly has no such dependency.

So a small `trace` function checks `qEnvironmentVariableIsEmpty("TINQUA_DEBUG_COMMAND_LINE")` on each call and writes with `qInfo()`. I choose the info level rather than debug, because some systems turn debug messages off globally. Qt's default handler does not write to standard output, so the color that `--pick` prints there is not mixed with the trace. An unset variable and an empty one both mean off, and any other value, even `0`, means on.

In `withoutToolkitOptions` I report each removal where it happens: a switch by its spelling, and a value option together with the value it takes. The option that is kept for want of a value gets its own message. To tell that case apart I hold the result of `kToolkitOptionsWithValue.contains(name)` in `takesValue` and test it twice. The branch that drops the pair still requires a following argument, so the returned list is the same as before.

`displayOption` lets the last `-display` win. With `-display :0 -display :1` it returns `:1` today without mentioning `:0`. Now it says that `:0` gives way to a later one and then names `:1`. When the result is empty it says that no display is named. The assignment itself does not change, so an empty value given last still produces an empty result.

For `parseCommandLine` the difficulty is that it returns from several places. Putting a message before each return would be repetitive, and a later return could easily be forgotten. Instead, the body becomes `readCommandLine` in an unnamed namespace, and `parseCommandLine` keeps its signature and wraps it. The wrapper reports the arguments, calls the reader and reports the outcome, so all of the reader's paths end in one description. The header needs no change.

Between those two messages, one line shows how the parser sorted the arguments: the option names found, the unknown ones and the remaining arguments. I store the result of `parse` in `understood` so that this line appears for a rejected command line as well. With `--help --pick`, the line contains both `'help'` and `'pick'` while the outcome is to show the help, which makes the precedence plain.

The outcome text follows the result's own fields. A failure distinguishes `failsAlone` from a refusal by the parser, because only the latter may concern an option of Qt's. A pick is described by the pattern it prints, either the user's template or what `formatPattern` gives for the named format, so no second table of format names is needed. A template additionally gets its parsed pieces reported, with the number of decimals where the user asked for one. For that I keep the `Parsed` value in a local variable and take the unknown fields from it, so the template is still parsed once in that branch.

For `-style photo.tqc`, the present lines give an empty list and no message. The new lines give the same empty list, but with the variable set they report `'-style' and its value 'photo.tqc' are left to Qt`. Parsing the empty list then reports `arguments: none` and, provided the file name comes out empty, `outcome: open the main window`. For `--format template:{r}-{l:.1f} --pick`, the template line should read `field r, text '-', field l with decimals 1`, assuming the template parser splits it as its interface describes.

There are a few consequences to accept. The program's start-up code calls `parseCommandLine` once on the filtered arguments and again on those the application object leaves, so a full start can show two sets of lines. That is useful, since the two passes can differ. The trace repeats arguments, including file names, which is another reason to require an explicit request. The strings are built even when the trace is off, but this runs only a few times at start-up and the lists are short, so I prefer the simpler calls to a guard around each one.

A test can install a message handler, set the variable and check that `-style photo.tqc` produces the line about Qt, that a final `-platform` is reported as kept, and that `--help --pick` ends in the help outcome. It should also check that no trace line arrives when the variable is unset or empty, and that the returned lists and results are equal in both situations. Existing checks on those results should hold unchanged, because the trace only reads values and none of the conditions has a different meaning.

@@ -10,6 +10,8 @@
 #include "shell/ProgramTranslation.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace tinqua {
 
@@ -17,6 +19,40 @@
 
 // The command line is read before the application object exists.
 using ProgramTranslation::translate;
+
+// One message of the trace, written only when TINQUA_DEBUG_COMMAND_LINE is set and not empty. The
+// variable is read here and not left to Qt's logging rules, since those may not be loaded before
+// the application object exists. The texts serve the search for a problem and are not translated.
+void trace(const QString& text) {
+    if (!qEnvironmentVariableIsEmpty("TINQUA_DEBUG_COMMAND_LINE"))
+        qInfo().noquote() << "tinqua command line:" << text;
+}
+
+// Each text in single quotes, so that spaces and empty arguments show; "none" for an empty list.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return u'\'' + texts.join(QLatin1String("' '")) + u'\'';
+}
+
+// What a template was read as, piece by piece, for the trace.
+QString templatePieces(const ColorTemplate::Parsed& parsed) {
+    QStringList pieces;
+    for (const ColorTemplate::Piece& piece : parsed.pieces) {
+        if (piece.field.empty()) {
+            pieces << QStringLiteral("text '%1'").arg(QString::fromStdString(piece.text));
+            continue;
+        }
+        QString field =
+            QStringLiteral("field %1").arg(QString::fromStdString(std::string(piece.field)));
+        if (piece.decimals != ColorFields::kAsPrinted)
+            field += QStringLiteral(" with decimals %1").arg(piece.decimals);
+        pieces << field;
+    }
+    if (pieces.isEmpty())
+        return QStringLiteral("nothing");
+    return pieces.join(QLatin1String(", "));
+}
 
 // Every option of the program is declared here; the parser does the rest.
 struct Options {
@@ -124,7 +160,9 @@
                 translate("CommandLine", "--copy takes a named format, not a template."));
         // Unknown template fields give a warning, not a failure: the pick still runs.
         QStringList unknown;
-        for (const std::string& field : ColorTemplate::parse(*result.formatTemplate).unknown)
+        const ColorTemplate::Parsed parsed = ColorTemplate::parse(*result.formatTemplate);
+        trace(QStringLiteral("the template reads as: %1").arg(templatePieces(parsed)));
+        for (const std::string& field : parsed.unknown)
             unknown << QString::fromStdString(field);
         if (!unknown.isEmpty()) {
             result.warning =
@@ -191,16 +229,23 @@
         }
         // A value option drops its value with it: -style fusion x leaves x. Given last, with no
         // value after it, the option itself is kept.
-        if (kToolkitOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
+        const bool takesValue = kToolkitOptionsWithValue.contains(name);
+        if (takesValue && i + 1 < arguments.size()) {
             ++i;
+            trace(QStringLiteral("'%1' and its value '%2' are left to Qt")
+                      .arg(argument, arguments.at(i)));
             continue;
         }
+        if (takesValue)
+            trace(QStringLiteral("'%1' has no value after it and is kept").arg(argument));
         // The name=value spellings of style and stylesheet, and qmljsdebugger=, are dropped as one
         // argument. Other options, the program's own among them, are kept.
         if (kToolkitSwitches.contains(name) || name.startsWith(QLatin1String("qmljsdebugger=")) ||
             name.startsWith(QLatin1String("style=")) ||
-            name.startsWith(QLatin1String("stylesheet=")))
+            name.startsWith(QLatin1String("stylesheet="))) {
+            trace(QStringLiteral("'%1' is left to Qt").arg(argument));
             continue;
+        }
         left << argument;
     }
     return left;
@@ -218,13 +263,56 @@
             continue;
         ++i;
         // The last -display wins: -display :0 -display :1 gives :1.
-        if (name == QLatin1String("display"))
+        if (name == QLatin1String("display")) {
+            if (!display.isEmpty())
+                trace(QStringLiteral("display '%1' gives way to a later one").arg(display));
             display = arguments.at(i);
-    }
+        }
+    }
+    if (display.isEmpty())
+        trace(QStringLiteral("no display is named"));
+    else
+        trace(QStringLiteral("the display named is '%1'").arg(display));
     return display;
 }
 
-CommandLineResult parseCommandLine(const QStringList& arguments, const QString& programName) {
+namespace {
+
+// What the program is about to do, for the trace.
+QString outcome(const CommandLineResult& result) {
+    switch (result.action) {
+    case CommandLineResult::Action::ShowHelp:
+        return QStringLiteral("show the help");
+    case CommandLineResult::Action::ShowVersion:
+        return QStringLiteral("show the version");
+    case CommandLineResult::Action::Fail:
+        // Only what the parser refuses may be an option that Qt takes for itself.
+        return result.failsAlone ? QStringLiteral("fail on the program's own checks")
+                                 : QStringLiteral("fail on what the parser refuses");
+    case CommandLineResult::Action::Run:
+        break;
+    }
+    if (result.serveClipboard)
+        return QStringLiteral("keep '%1' on the clipboard").arg(result.clipboardText);
+    if (result.pick) {
+        // A named format is shown by its pattern too, so both kinds read alike.
+        const std::string pattern = result.formatTemplate
+                                        ? *result.formatTemplate
+                                        : std::string(ColorFormats::formatPattern(result.format));
+        QString text = QStringLiteral("pick a color and print it as '%1'")
+                           .arg(QString::fromStdString(pattern));
+        if (result.copy)
+            text += QStringLiteral(", also to the clipboard");
+        return text;
+    }
+    if (result.historyFile.isEmpty())
+        return QStringLiteral("open the main window");
+    return QStringLiteral("open the main window and import '%1'").arg(result.historyFile);
+}
+
+// The reading itself; parseCommandLine puts the trace around it, so that each return below is
+// covered.
+CommandLineResult readCommandLine(const QStringList& arguments, const QString& programName) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         translate("CommandLine",
@@ -243,7 +331,12 @@
     CommandLineResult result;
     // The parser expects the program name first. failsAlone stays lowered here, because an option
     // the parser rejects may be one that Qt takes for itself.
-    if (!parser.parse(QStringList{programName} + arguments)) {
+    const bool understood = parser.parse(QStringList{programName} + arguments);
+    // Traced for a refused command line as well: there the unknown options matter most.
+    trace(QStringLiteral("options: %1; unknown options: %2; other arguments: %3")
+              .arg(quoted(parser.optionNames()), quoted(parser.unknownOptionNames()),
+                   quoted(parser.positionalArguments())));
+    if (!understood) {
         result.action = CommandLineResult::Action::Fail;
         result.error = translate("CommandLine", "%1: %2\nTry '%1 --help' for more information.\n")
                            .arg(programName, parser.errorText());
@@ -299,4 +392,13 @@
     return result;
 }
 
+} // namespace
+
+CommandLineResult parseCommandLine(const QStringList& arguments, const QString& programName) {
+    trace(QStringLiteral("arguments: %1").arg(quoted(arguments)));
+    CommandLineResult result = readCommandLine(arguments, programName);
+    trace(QStringLiteral("outcome: %1").arg(outcome(result)));
+    return result;
+}
+
 } // namespace tinqua
